Owner-drawn menu items can come out with no width, or keep no size at all, without any hint why. Report on stderr when a WM_MEASUREITEM request goes unanswered and when an answer is discarded because the menu changed meanwhile, so application authors can find the faulty item. Layout results must stay the same.

The loop sends WM_MEASUREITEM for each owner-drawn item that is not yet measured, but it ignores the return value of SendMessageA. The MEASUREITEMSTRUCT starts with a width of 0 and a height of default_height. If the owner does not handle the message, or there is no owner, those starting values are stored as owner_size and measured becomes true. The item is then skipped by the it.measured check on later rounds, so the missing answer is never noticed. The other silent case is the recheck after the message: if the menu is gone, has become shorter, or holds another id at position i, the answer is dropped by a bare continue.

I want a line on stderr in both cases, giving the menu handle, the position and the id, because those identify the item in the application's own code. A return value of 0 alone is too weak a sign, since an owner can fill in the size and still return 0. A width of 0 alone is also wrong, because an owner may deliberately answer that for a narrow item such as a separator. I therefore report a missing answer only when both hold. Plain fprintf needs just cstdio; whether the project has a preferred log helper still has to be checked.

Take an item at position 2 with id 40 and a default height of 20. If its owner returns 0 and leaves the structure alone, the present code silently stores 0 by 20. The new code stores the same size and also prints that the owner returned 0. If the owner sets a width of 120 but returns 0, 120 is stored and nothing is printed. If the owner replaces item 40 with item 41 while answering, the size is dropped as before, and now a line says so.

A test should capture stderr for these three cases and for a null owner, and check that the stored owner_size and measured values do not change. An unanswered item is marked measured, so its line does not repeat while that mark stands. A dropped answer can be reported again at the next layout, which is right because the item is asked again then. If the owner both fails to answer and changes the menu, both lines appear, and each is true.

@@ -3,6 +3,7 @@
 #include "menu/menu_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -111,11 +112,22 @@
     if (!(it.type & MFT_OWNERDRAW) || it.measured) continue;
     UINT id = it.id;
     MEASUREITEMSTRUCT mis{ODT_MENU, 0, id, 0, static_cast<UINT>(default_height), it.data};
-    if (owner) SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    LRESULT answered = 0;
+    if (owner) answered = SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    // An owner may fill in the size and still return 0, or answer a width of 0 on purpose, so only
+    // both together count as no answer.
+    if (!answered && mis.itemWidth == 0) {
+      std::fprintf(stderr, "menu %p: item %zu (id %u): no answer to WM_MEASUREITEM (%s), width stays 0\n",
+                   static_cast<void*>(handle), i, id, owner ? "owner returned 0" : "no owner");
+    }
     m = find_menu(handle);
     // The answer is stored only if an item with the same id is still at position i. Otherwise the
     // item stays unmeasured and is asked again next layout.
-    if (!m || i >= m->items.size() || m->items[i].id != id) continue;
+    if (!m || i >= m->items.size() || m->items[i].id != id) {
+      std::fprintf(stderr, "menu %p: item %zu (id %u): menu %s during WM_MEASUREITEM, size dropped\n",
+                   static_cast<void*>(handle), i, id, m ? "changed" : "destroyed");
+      continue;
+    }
     m->items[i].owner_size = SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
     m->items[i].measured = true;
   }
